When the project run end-to-end test fails, its output often leaves out what is needed to find the cause. If a process outlives a stop or the application's exit, the failure says only that a condition was false, not which process is left. If a start or stop is answered without its success part, the test breaks off while reading the answer, before it can print it. A missing report or an application that does not quit gives no detail either. Make these failures name the surviving processes and show the answer received, without weakening any check.

The test verifies that stopping a project, or quitting the application, leaves no process behind. `group_ended` does the main part of that work and returns a plain `bool`. It scans `/proc` and returns `false` at the first process that is in the group and not a zombie. At that moment it knows exactly which process survived, and it discards that knowledge. The caller then prints "Actual: false", followed by the run report in one place and by nothing in the last check of the test.

Suppose the server leads group 4200 and a child with pid 4207 is still sleeping after the stop. Under the present lines the failure says that `group_ended` was false and dumps the report, which says nothing about who is alive now. With the new lines it reads "group 4200 still has live processes:" followed by a line such as "pid 4207 state S parent 1: sleep 600". Parent 1 suggests that the process was orphaned and missed by the signal, whereas a surviving leader would suggest that the signal was never sent. Those are different bugs, and the message should separate them.

I make `group_ended` return `::testing::AssertionResult`. The alternative is to keep the `bool` and have each caller stream a description, but that means a second scan of `/proc` at each call, and the second scan could disagree with the first. With an `AssertionResult` the verdict and the list of pids come from the same pass, and `EXPECT_TRUE` accepts it as it does a `bool`. The leading `::` is necessary because this code sits in `ruvovi::testing`, where a bare `testing` would find the wrong namespace.

The verdict itself must not move. The early success on `ESRCH` stays, and so does the condition `group == pgid && state != 'Z'`. The only difference is that a match is collected instead of ending the scan, so the function succeeds exactly when no match is found. The pid comes from the start of the `stat` text, which `std::stoi` reads up to the first space. That avoids interpreting directory names, some of which under `/proc` are not numbers.

The description of a process is read after the verdict, so the process can disappear in between. `describe_process` then finds no `") "` in an empty `stat` text and answers that the pid is gone, instead of failing. The command line in `/proc` separates its arguments with NUL bytes, which I replace with spaces so that the message stays readable. A zombie has an empty command line, but its state letter still explains it. The same helper serves the grandchild check, which currently prints only the report.

The second weakness is in how answers are read. `run` is a const `Json`, and `run["started"]["ok"]` uses the const `operator[]`, which requires the key to exist. If the start is refused and the answer is, say, `{"error": "no such folder"}`, the lookup of `"ok"` trips the library's assertion, or is undefined behaviour where assertions are disabled. The next line, `ASSERT_TRUE(started.is_object()) << run`, is evidently meant to report that case, but it is never reached. With a lookup that gives null for an absent member, `started` is null, the assertion fails normally and the message contains the refusal.

The stop answer and the second run have the same problem. In the second run `outcome_of` returns a JSON string such as "no report project-run-left" when the report never arrives, and indexing a const string with `"ok"` throws a type error before that text is printed. Indexing a null value would throw as well, so the lookup alone is not enough for these two. Each also needs an `is_object` assertion before its `state` is read. Neither assertion asks for anything new, because the existing comparisons of `state` can pass only when the value is an object.

Three smaller checks gain a message. A missing `project-run` report says whether the application is still running, which separates a crash from a hang. A quit that does not finish within 10 seconds describes the application's process. The 30 second wait for processes carrying the test's token lists the ones that remain, using `pids_with_token`, which the test support already declares. That list is taken after the wait, so it can be empty if the last process ends just then; the verdict still comes from the wait.

No separate test seems worthwhile for these helpers, since the scenario already exercises the success path of `group_ended` twice. What has to hold is that a passing run still passes: the streamed descriptions are evaluated only when a check fails, and the timeouts and expected states are unchanged. The failure texts are best checked by hand, for example by temporarily pointing `group_ended` at the test's own process group and reading what it prints.

@@ -17,9 +17,33 @@
 // The fixture dev server: a sleeping grandchild, then "Local: http://localhost:<port>/".
 const std::string kDevServer = "'" RUVOVI_ENGINE_NODE "' '" RUVOVI_DEV_SERVER "'";
 
+// A process as a failed check names it: its id, state letter, parent and command line.
+std::string describe_process(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  const std::string stat = read_proc_file(folder + "/stat");
+  const auto fields = stat.rfind(") ");
+  if (fields == std::string::npos) return "pid " + std::to_string(pid) + " is gone";
+  char state = 0;
+  int parent = 0;
+  std::istringstream(stat.substr(fields + 2)) >> state >> parent;
+  std::string command = read_proc_file(folder + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return "pid " + std::to_string(pid) + " state " + state + " parent " + std::to_string(parent) +
+         ": " + command;
+}
+
+// The same for several processes, each on a line of its own.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string all;
+  for (const pid_t pid : pids) all += "\n  " + describe_process(pid);
+  return all;
+}
+
 // No live process is left in the group; zombies wait for whoever reaps orphans.
-bool group_ended(pid_t pgid) {
-  if (kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+// A failure names the processes that are left.
+::testing::AssertionResult group_ended(pid_t pgid) {
+  if (kill(-pgid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+  std::vector<pid_t> live;
   std::error_code ignored;
   for (const auto& each : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string stat = read_proc_file(each.path() / "stat");
@@ -29,9 +53,16 @@
     int parent = 0;
     int group = 0;
     std::istringstream(stat.substr(fields + 2)) >> state >> parent >> group;
-    if (group == pgid && state != 'Z') return false;
+    if (group == pgid && state != 'Z') live.push_back(std::stoi(stat));
   }
-  return true;
+  if (live.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "group " << pgid << " still has live processes:" << describe_processes(live);
+}
+
+// A member of a report, null when it is absent, so that a check can fail and show the report.
+Json member_of(const Json& value, const std::string& name) {
+  return value.contains(name) ? value[name] : Json();
 }
 
 Json run_request(const std::filesystem::path& cwd) {
@@ -46,9 +77,10 @@
 
   app->run("project-run " + run_request(project).dump());
   const auto reported = app->report("project-run", 60s);
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(reported) << "no report project-run; the application is "
+                        << (app->running() ? "still running" : "gone");
   const Json& run = (*reported)["value"];
-  const Json& started = run["started"]["ok"];
+  const Json started = member_of(member_of(run, "started"), "ok");
   ASSERT_TRUE(started.is_object()) << run;
   EXPECT_EQ(started["cwd"], std::filesystem::canonical(project).string()) << run;
   EXPECT_EQ(started["state"], "ready") << run;
@@ -63,21 +95,25 @@
   }
   EXPECT_TRUE(announced) << run;
   ASSERT_GT(grandchild, 0) << run;
-  const Json& stopped = run["stopped"]["ok"];
+  const Json stopped = member_of(member_of(run, "stopped"), "ok");
+  ASSERT_TRUE(stopped.is_object()) << run;
   EXPECT_EQ(stopped["state"], "stopped") << run;
   EXPECT_EQ(stopped["pid"], started["pid"]) << run;
   EXPECT_TRUE(group_ended(started["pid"].get<pid_t>())) << run;
-  EXPECT_TRUE(process_ended(grandchild)) << run;
+  EXPECT_TRUE(process_ended(grandchild)) << describe_process(grandchild) << '\n' << run;
 
   app->run("project-run-left " + run_request(left).dump());
   const Json going = outcome_of(*app, "project-run-left");
-  ASSERT_EQ(going["ok"]["state"], "running") << going;
+  const Json going_run = member_of(going, "ok");
+  ASSERT_TRUE(going_run.is_object()) << going;
+  ASSERT_EQ(going_run["state"], "running") << going;
   app->run("quit");
   const auto exit = app->wait_exit(10s);
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << "the application did not quit: " << describe_process(app->pid());
   EXPECT_EQ(exit->code(), 0);
-  EXPECT_TRUE(eventually([&] { return processes_with_token(home.token()) == 0; }, 30s));
-  EXPECT_TRUE(group_ended(going["ok"]["pid"].get<pid_t>()));
+  EXPECT_TRUE(eventually([&] { return processes_with_token(home.token()) == 0; }, 30s))
+      << "left by the application:" << describe_processes(pids_with_token(home.token()));
+  EXPECT_TRUE(group_ended(going_run["pid"].get<pid_t>())) << going;
 }
 
 }  // namespace
